At the end of a run, the run log gives the mean soil water content for the whole domain only, and only the process with rank 0 writes it. Its sums cover that process's own rows. A sub-basin that dries out or stays saturated disappears in this one number, and the other processes report no means at all. Please have each process also log the closing soil water of the soil-model zones in its rows: area-weighted means, the ice-covered share, and how full the soil is. The existing log lines and the start baseflow must stay as they are.

The closing part of FinalizeModel walks over the cells and keeps four sums, C, B, t and o. C collects the water content of the ice-free share of each cell, and B collects the storage at saturation of the ice-covered share. After the loop these become u and gl, and the log gets the mean for all cells as u + gl, followed by lines for the separate parts. No zone is involved in any of these sums.

The second limit is the condition processRank == 0 around those lines. The loop runs from firstRow to lastRow, which are the rows of the process itself, and nothing in these lines combines the sums of several processes. In a parallel run, rank 0 therefore reports its own rows, while the other processes compute the same sums and then drop them.

The zone is the natural unit for more detail. The set-up in InitTracers already forms a mean per zone for the first Qg: it adds E times a relative cell area to sumE, adds the area to sumR, and divides the two. A closing state built by the same rule can be compared with other area-weighted results per sub-basin. I therefore move the area rule and the guarded division into two small functions, CellAreaWeight and WeightedMeanOr, and use them in both places.

Both functions keep the present results. CellAreaWeight returns the grid value when the grid and its row exist, and 1 otherwise, exactly like the conditional expression it replaces. WeightedMeanOr divides only when the weight is above 0 and otherwise returns the value passed in. InitTracers passes 0, so a zone without area still starts with a Qg of 0. The same call with 0 yields u and gl, so the existing log lines keep their numbers.

The per-zone sums live in a local record, zoneendstate, in an anonymous namespace. A member of the module class would need a header change, and the values are needed only while the closing lines are written. The vector has one element more than the zone count because zone indices start at 1. Element 0 stays unused.

I considered reusing the divisors t and o for the zones and decided against it. With a relative area grid, t grows by a * (1 - g) + g, whereas C takes the water without the factor a. That is a rule of its own for the domain lines, and changing it would change numbers that users may already compare between runs. The zone lines weight water and area with the same factor, and their heading says that the means are weighted with the cell area.

An example shows the difference. Take a zone with two cells of relative areas 1 and 0.5. The first holds 0.8 m of water, 1.2 m at saturation, and has a glacier share of 0.25. The second holds 0.4 m, 1.0 m at saturation, and has no ice. If these are the only cells, the present lines give C = 0.6 + 0.4 = 1.0 and t = 1.0 + 0.5 = 1.5, so u is about 0.667 m. Nothing in the log tells which zone this belongs to.

For the same two cells the new record has an ice-free area of 0.75 + 0.5 = 1.25 and an ice area of 0.25. The ice-free water is 0.6 + 0.2 = 0.8, and the water under ice is 0.3. The zone line then shows an ice share of 16.67 percent, 733.333 mm for the whole zone, 640.000 mm for the ice-free part and 1200.000 mm for the ice-covered part. The value of u stays at about 0.667 m, because C and t are computed as before.

The water content alone says little when soils differ in thickness, so the line also relates the ice-free water to the storage at saturation. In the example the capacity is 0.9 + 0.5 = 1.4, which gives 57.14 percent. A mean can still hide a single dry cell, and for that reason the driest and the wettest cell are given too: 0.4 / 1.0 is 40.00 percent and 0.8 / 1.2 is 66.67 percent. Both leave out cells that are completely under ice, since their water content is only assumed to be at saturation.

Some zones lack one of the two parts. A zone without glaciers has no ice-covered mean, and a fully glacierized zone has neither an ice-free mean nor a range of saturation. Printing 0 there would read as a completely dry soil. These columns therefore show the model's nodata value. For the range, the record starts with driest at plus infinity and wettest at minus infinity, and the writer treats driest above wettest as having no value.

The zone index comes from soilZones.IndexOfCode, the same look-up that the set-up uses. I still test that the index lies between 1 and the zone count before using it, because an index outside the vector would be a memory error at the very end of a long run. A cell that fails this test is missing from the zone lines but still counts in C and B. The printed code is taken from the zone grid itself, so it does not depend on another table.

The zone lines are written outside the condition on processRank, just before the file is closed, so that every process reports its own rows. The heading names the rank and the row range. A zone that extends over the rows of two processes appears in both logs, each time with the cells of that process. Adding the parts would need communication between processes, which these lines do not have. The cell count shows how much of a zone each line covers. A process without any counted cell writes no zone lines.

The cost is small. The water content of a cell is now held in a variable and used twice instead of being computed twice, and each cell adds a few multiplications and one zone look-up. The log grows by one line per zone present, plus two heading lines and a final line over all zones. A model with many sub-basins gets a longer log, but this happens once per run, so I see no need for a switch.

A test should use two zones, a relative area grid and one partly glacierized cell, call FinalizeModel, and compare the zone lines with hand-computed values like those above. It should also cover a zone without ice and a zone completely under ice, to pin down the nodata columns. The existing mean lines should be compared as well, and so should the first Qg after InitTracers, because both now go through the shared division. A program that reads the log by line position rather than by text would notice the additional lines; whether one exists still has to be checked.

@@ -13,11 +13,107 @@
 #include "unsatzone/unsatzone_module.h"
 #include "framework/output_files.h"
 
+namespace {
+
+// Weight of a cell in an area-weighted mean: its relative area, or 1 where the grid or its row
+// is absent.
+double CellAreaWeight(gridmatrix relativeArea, int r, int c) {
+    return relativeArea && relativeArea[r] ? relativeArea[r][c] : 1.0;
+}
+
+// sum / weight, or ifNone where nothing was weighed.
+double WeightedMeanOr(double sum, double weight, double ifNone) {
+    return weight > 0 ? sum / weight : ifNone;
+}
+
+// Soil water of one soil-model zone at the end of the run, summed over the rows of this process.
+// Each cell enters with its relative area, split by its glacier share into an ice-free and an
+// ice-covered part. Water sums are area times metres of water column.
+struct zoneendstate {
+    long code = 0;   // zone code as the soil zone grid holds it
+    long cells = 0;  // cells counted, whatever their glacier share
+    double iceFreeArea = 0;
+    double iceArea = 0;
+    double iceFreeWater = 0;     // water content of the ice-free parts
+    double iceFreeCapacity = 0;  // what the ice-free parts hold at saturation
+    double iceWater = 0;         // ice-covered parts, which count as saturated soil
+    // Lowest and highest saturation (0..1) among the cells with an ice-free part. They start
+    // crossed: driest > wettest means that there was no such cell.
+    double driest = HUGE_VAL;
+    double wettest = -HUGE_VAL;
+
+    // water and saturated: the cell's water content and its storage at saturation [m].
+    void AddCell(double area, double iceShare, double water, double saturated) {
+        const double openArea = area * (1 - iceShare);
+        const double coveredArea = area * iceShare;
+        ++cells;
+        iceFreeArea += openArea;
+        iceArea += coveredArea;
+        iceFreeWater += openArea * water;
+        iceFreeCapacity += openArea * saturated;
+        iceWater += coveredArea * saturated;
+        if (openArea > 0 && saturated > 0) {
+            driest = std::min(driest, water / saturated);
+            wettest = std::max(wettest, water / saturated);
+        }
+    }
+
+    void AddZone(const zoneendstate& other) {
+        cells += other.cells;
+        iceFreeArea += other.iceFreeArea;
+        iceArea += other.iceArea;
+        iceFreeWater += other.iceFreeWater;
+        iceFreeCapacity += other.iceFreeCapacity;
+        iceWater += other.iceWater;
+        driest = std::min(driest, other.driest);
+        wettest = std::max(wettest, other.wettest);
+    }
+};
+
+// One line of the zone table. A column whose part the zone does not have (no ice, or nothing
+// but ice) shows nodata, since 0 would read as dry soil.
+void WriteZoneEndLine(FILE* f, const char* label, const zoneendstate& z, double nodata) {
+    const double area = z.iceFreeArea + z.iceArea;
+    const bool hasRange = z.driest <= z.wettest;
+    std::fprintf(f, "%12s%10ld%10.2f%14.3f%16.3f%18.3f%16.2f%12.2f%12.2f\n", label, z.cells,
+                 WeightedMeanOr(100 * z.iceArea, area, nodata),
+                 WeightedMeanOr(1000 * (z.iceFreeWater + z.iceWater), area, nodata),
+                 WeightedMeanOr(1000 * z.iceFreeWater, z.iceFreeArea, nodata),
+                 WeightedMeanOr(1000 * z.iceWater, z.iceArea, nodata),
+                 WeightedMeanOr(100 * z.iceFreeWater, z.iceFreeCapacity, nodata),
+                 hasRange ? 100 * z.driest : nodata, hasRange ? 100 * z.wettest : nodata);
+}
+
+// The zone table of the run log: one line per zone with cells in this process's rows and a last
+// line over all of them. Nothing is written when no cell was counted.
+void WriteZoneEndStates(FILE* f, int rank, int firstRow, int lastRow, const std::vector<zoneendstate>& zones,
+                        double nodata) {
+    zoneendstate all;
+    for (const zoneendstate& z : zones) all.AddZone(z);
+    if (all.cells == 0) return;
+    std::fprintf(f,
+                 "(mpi_rank %d) soil water content per zone at model-end, rows %d to %d, means weighted with the "
+                 "cell area:\n",
+                 rank, firstRow, lastRow);
+    std::fprintf(f, "%12s%10s%10s%14s%16s%18s%16s%12s%12s\n", "zone", "cells", "ice[%]", "all[mm]", "ice-free[mm]",
+                 "ice-covered[mm]", "saturation[%]", "driest[%]", "wettest[%]");
+    for (const zoneendstate& z : zones) {
+        if (z.cells == 0) continue;
+        char label[24];
+        std::snprintf(label, sizeof label, "%ld", z.code);
+        WriteZoneEndLine(f, label, z, nodata);
+    }
+    WriteZoneEndLine(f, "all", all, nodata);
+}
+
+}  // namespace
+
 // Takes the soil model from set-up through the start of each time step to shutdown. InitTracers
 // connects grids, sizes the per-zone arrays and gives baseflow its first values. BeginTimeStep
 // then ages the travel-time zones and clears the sums that the sub-steps of AddStepStatistics fill
 // again, so it has to run before them. UpdateMaxPumping derives the irrigation cap from the
-// current groundwater level, and FinalizeModel writes the closing state before it frees memory.
+// current groundwater level, and FinalizeModel writes the closing state, with the soil water of
+// the zones in this process's rows, before it frees memory.
 // These four entry points do nothing unless flowControl is set. Both FinalizeModel and the zone
 // statistics split a cell by GlacierShare into an ice-free and an ice-covered part.
 double unsatzonmodellklasse::GlacierShare(int r, int c) const {
@@ -111,14 +207,14 @@
                 }
                 // Without a relative area grid each cell weighs 1, which makes the mean a plain
                 // average.
-                const double a = RelCellArea && RelCellArea[r] ? RelCellArea[r][c] : 1.0;
+                const double a = CellAreaWeight(RelCellArea, r, c);
                 sumE[i] += E * a;
                 sumR[i] += a;
             }
         // Cells with 1 and 3 and areas 1 and 0.5 give (1 + 1.5) / 1.5, about 1.67. A zone without
         // area in this process's rows gets 0 instead of a division by zero.
         for (int i = 1; i <= Z; ++i)
-            exchange.Qg.at(0, i) = sumR[static_cast<size_t>(i)] > 0 ? sumE[static_cast<size_t>(i)] / sumR[static_cast<size_t>(i)] : 0;
+            exchange.Qg.at(0, i) = WeightedMeanOr(sumE[static_cast<size_t>(i)], sumR[static_cast<size_t>(i)], 0);
         if (count > 0) SetTracerStartValues();
         // A restart continues with the travel-time zones and runoff stores of the run that
         // wrote the storage content file.
@@ -272,6 +368,8 @@
                 std::fprintf(f, "(mpi_rank %d) soil water content (control point r=%d c=%d) at model-end: %lf mm\n",
                              processRank, config.controlRow, config.controlColumn,
                              1000 * water(config.controlRow, config.controlColumn));
+            // Zone indices start at 1; element 0 stays empty.
+            std::vector<zoneendstate> zoneEnd(static_cast<size_t>(soilZones.count) + 1);
             double C = 0, B = 0, t = 0, o = 0;
             for (int r = firstRow; r <= lastRow; ++r)
                 for (int c = 1; c <= ncols; ++c) {
@@ -281,10 +379,20 @@
                     double saturated = 0;
                     for (int k = 1; k <= n; ++k)
                         saturated += soil.theta_sat[static_cast<size_t>(k)] * soil.thickness[static_cast<size_t>(k)];
-                    C += water(r, c) * (1 - g);
+                    const double stored = water(r, c);
+                    C += stored * (1 - g);
                     // The ice-covered share counts as saturated soil, whatever theta holds. With g
                     // = 0.25, 0.8 m of water and 1.2 m at saturation, C grows by 0.6 and B by 0.3.
                     B += saturated * g;
+                    // The zone sums weight water and area alike with the relative cell area, unlike
+                    // C and B, which take the water of each cell unweighted.
+                    const long code = static_cast<long>(soilZoneGrid[r][c]);
+                    const int zone = static_cast<int>(soilZones.IndexOfCode(code));
+                    if (zone >= 1 && zone <= soilZones.count) {
+                        zoneendstate& z = zoneEnd[static_cast<size_t>(zone)];
+                        z.code = code;
+                        z.AddCell(CellAreaWeight(RelCellArea, r, c), g, stored, saturated);
+                    }
                     if (RelCellArea && RelCellArea[r]) {
                         const double a = RelCellArea[r][c];
                         t += a * (1 - g) + g;
@@ -295,7 +403,7 @@
                     }
                 }
             if (processRank == 0) {
-                const double u = t > 0 ? C / t : 0, gl = o > 0 ? B / o : 0;
+                const double u = WeightedMeanOr(C, t, 0), gl = WeightedMeanOr(B, o, 0);
                 std::fprintf(f, "mean soil water content for all cells at model-end: %lf m^3/m^2\n", u + gl);
                 std::fprintf(f,
                              "mean soil water content for unglacierized or only partly unglacierized cells at "
@@ -306,6 +414,9 @@
                              "m^3/m^2\n",
                              gl);
             }
+            // Written by every process for its own rows: a zone that extends over several
+            // processes has a line in each of their logs.
+            WriteZoneEndStates(f, processRank, firstRow, lastRow, zoneEnd, nodata);
             std::fclose(f);
         }
         if (controlCellActive) {
